When a worker in a meetup is completed by force, its partner is never told. The partner goes on waiting for someone who has already left, so it stays stuck in the meetup. Giving up a meetup and ending one normally both tell the partner, but each does so with its own code. A worker that leaves a meetup should always release a partner who is still meeting it, and should leave alone a partner who has since moved on. The high five should also be readable separately from the talk, with its timing unchanged.

A meetup involves two workers, and each holds the other in fellaToMeet. The signal that the meetup is over is passedBackInteractionFinish, and it has to be set on both workers. At present three places set it on the partner: the end of the high five, the end of the talk and the Meetup case in GiveUpTask. Each writes the pair of assignments out by hand.

The fourth way out is ForceCompleteTask. It sets forcedCompleteAvoidExp, cancels the timer and goes on to completion, and it says nothing to the partner. FinishTask then sets atMeetupLocation and passedBackInteractionFinish to false on the leaving worker and empties its fellaToMeet. After that, nothing on the leaving worker tells the partner that the meetup has ended.

The comment at the end of the talk already describes the consequence. It says the partner has to be told there, because FinishTask clears atMeetupLocation and the partner's conversation would otherwise wait for it in vain. The comment in GiveUpTask gives a similar warning. Forced completion therefore falls into exactly the trap that the other two exits avoid. The click dispatch in the farm code calls ForceCompleteTask, so this can happen in ordinary play and not only in tests.

Take workers A and B in a talk, both at the meeting place, and force A to complete. Under the present lines A ends with atMeetupLocation false, passedBackInteractionFinish false and fellaToMeet empty, while B still has passedBackInteractionFinish false and still points at A. B waits for a location flag that A no longer holds. Under the new lines B has passedBackInteractionFinish true before A drops its reference, so B leaves the conversation and runs down its remaining animTime.

The smallest repair would be to copy the two assignments from GiveUpTask into ForceCompleteTask. I decide against that because it adds a fourth copy of a rule that has already been forgotten once. Every exit from a meetup passes through FinishTask, which is also where the leaving worker's state is cleared, so the release belongs there. A new way of completing a task then gets the right behaviour without anyone having to remember it.

The release needs two conditions. First, the leaving worker's taskToAccomplish must be Meetup, so that completing a watering or a delivery never touches another worker. That field still holds the task at this point, because the switch further down reads it to choose the effect. Second, the partner's own fellaToMeet must be the leaving worker.

The second condition matters in the normal case, not just in rare ones. Suppose A finishes first and B completes a little later. B still refers to A, but A has cleared its fellaToMeet and may already be meeting a worker C. An unconditional release would set passedBackInteractionFinish on A and cut its meetup with C short, or leave a stray flag on an idle A. With the check, A.fellaToMeet is either empty or C, so B leaves A alone.

The order inside FinishTask also matters. The release has to run before fellaToMeet is set to nullptr, otherwise there is no partner left to look up. It can safely run after the leaving worker's own flags are cleared, because ReleasePartner reads only taskToAccomplish and the two fellaToMeet references, and it writes only to the partner.

With the release in FinishTask, the Meetup case in GiveUpTask has nothing left to do. It sets the flag on the worker itself, which FinishTask clears again shortly afterwards, and it sets the flag on the partner, which FinishTask now does. I keep the case label with a short comment, so that a reader who looks for the meetup there learns where the partner is released. The one difference is that a partner who is no longer meeting this worker stays untouched, which is what we want.

The two regular endings keep setting the flag themselves. In the high five, both workers have to leave the conversation while this worker's animTime is still counting down, so waiting for FinishTask would be too late. In the talk, the flag on this worker itself is part of the result. Both endings now go through EndMeetup, which writes the two flags together, so neither place can set one and forget the other. The old comment that the partner must be told there is no longer strictly true, so I reword it.

MeetupConversation also carries the whole high five as a nested branch ahead of the talk. The two kinds share little more than the partner and the animator, so the reader has to step over one to follow the other. I move the high five into HighfiveStep in the anonymous namespace. A private member would be the other natural home, but that would need a new declaration in the class, and everything the high five uses is public anyway.

The conditions in HighfiveStep stay exactly as they are. The first tick sets the "highfive" bool and returns false. Later ticks return false until the clip is playing and normalizedTime has reached kClipEnd, which is 0.99. At 0.98 the worker keeps waiting, and at 0.99 it counts as done. Once the partner is done too and guyInteractionTimeSet is true, the next tick sets animTime to 0.05 and marks the meetup as over for both, as it does now.

One path through the high five benefits from the central release as well. If both workers are done but guyInteractionTimeSet is false, the function returns true without setting either flag, so the countdown can run out with the partner never told. The release in FinishTask closes that path too, without changing when the countdown ends.

A test should put two workers in a meetup that point at each other, force one to complete, and check that the other has passedBackInteractionFinish set and then finishes its task as its timer runs. A second case should point the partner at a third worker and check that its flag stays false after the first worker leaves. Giving up a mutual meetup should still release the partner, and a high five should still end with the same 0.05 stall. I do not expect existing meetup checks to need changes, though any that builds a partner without a reference back would have to be looked at.

@@ -103,6 +103,51 @@
     if (EmptyAs<CookingPot>(entry, [](CookingPot& b) { b.Harvest(); })) return;
     engine::Log::Error("Missing Type of Building To Interact with of type: {0}",
                        entry.scriptToAccess ? entry.scriptToAccess->name : std::string("none"));
+}
+
+// Marks the meetup as over for both workers, so that neither AnimationTime enters the conversation
+// again and each only runs down what is left of its animTime. Writing both flags here keeps one
+// from being set without the other.
+void EndMeetup(LittleGuy& guy, LittleGuy* fella) {
+    guy.passedBackInteractionFinish = true;
+    if (fella) fella->passedBackInteractionFinish = true;
+}
+
+// Lets the partner go when a worker leaves a meetup, whichever way it leaves. A partner that
+// finished first has cleared its own fellaToMeet and may be meeting somebody else by now; the
+// check of that reference keeps the other meetup from being cut short.
+void ReleasePartner(const LittleGuy& guy) {
+    if (guy.taskToAccomplish != TasksToAccomplish::Meetup) return;
+    LittleGuy* fella = guy.fellaToMeet.Get();
+    if (fella && fella->fellaToMeet.Get() == &guy) fella->passedBackInteractionFinish = true;
+}
+
+// One tick of a high five, with the same answer as MeetupConversation: false holds the countdown,
+// true lets animTime run down.
+bool HighfiveStep(LittleGuy& guy, engine::Animator* a, LittleGuy* fella) {
+    if (!guy.nonTalkingInteractionDone) {
+        if (!a) return false;
+        // The high five takes several ticks: the first sets the animation, the following ones wait
+        // until the clip is really playing and almost over, and only then does this worker count
+        // as done.
+        if (!a->GetBool("highfive")) {
+            a->SetBool("highfive", true);
+            return false;
+        }
+        if (!LittleGuy::IsPlayingAnimationClip(a, "Highfive", 0)) return false;
+        if (a->GetCurrentStateInfo(0).normalizedTime < kClipEnd) return false;
+        guy.nonTalkingInteractionDone = true;
+        a->SetBool("highfive", false);
+    } else if (((fella && fella->nonTalkingInteractionDone) || guy.passedBackInteractionFinish) &&
+               guy.guyInteractionTimeSet) {
+        guy.animTime = kHighfiveFinishStall;
+        guy.guyInteractionTimeSet = false;
+        // The partner leaves the conversation as well and runs down its own animTime.
+        EndMeetup(guy, fella);
+    }
+    // Holds the countdown only while a partner has yet to finish its clip and nobody has ended the
+    // meetup. Without a partner it returns true, and the normal stall time ends the task.
+    return !(fella && !fella->nonTalkingInteractionDone && !guy.passedBackInteractionFinish);
 }
 
 }  // namespace
@@ -298,31 +343,7 @@
         return false;
     }
 
-    if (meetupType == MeetupInteractionTypes::Highfive) {
-        if (!nonTalkingInteractionDone) {
-            if (!a) return false;
-            // The high five takes several ticks: the first sets the animation, the following ones
-            // wait until the clip is really playing and almost over, and only then does this
-            // worker count as done.
-            if (!a->GetBool("highfive")) {
-                a->SetBool("highfive", true);
-                return false;
-            }
-            if (!IsPlayingAnimationClip(a, "Highfive", 0) || a->GetCurrentStateInfo(0).normalizedTime < kClipEnd) return false;
-            nonTalkingInteractionDone = true;
-            a->SetBool("highfive", false);
-        } else if (((fella && fella->nonTalkingInteractionDone) || passedBackInteractionFinish) && guyInteractionTimeSet) {
-            animTime = kHighfiveFinishStall;
-            guyInteractionTimeSet = false;
-            // Both workers get the flag, so the partner leaves the conversation as well and runs
-            // down its own animTime.
-            passedBackInteractionFinish = true;
-            if (fella) fella->passedBackInteractionFinish = true;
-        }
-        // Holds the countdown only while a partner has yet to finish its clip and nobody has ended
-        // the meetup. Without a partner it returns true, and the normal stall time ends the task.
-        return !(fella && !fella->nonTalkingInteractionDone && !passedBackInteractionFinish);
-    }
+    if (meetupType == MeetupInteractionTypes::Highfive) return HighfiveStep(*this, a, fella);
 
     // Reached only once the partner is there or gone, so a worker who sat waiting now gets up.
     // wasSitting bridges the time until the clip is nearly over, and then the talking begins.
@@ -387,11 +408,9 @@
         if (guyInteractionTime > 0.0f) return false;
     }
     animTime = 0.0f;
-    passedBackInteractionFinish = true;
-    // The partner must be told here: this worker completes its task in the same tick, and
-    // FinishTask clears atMeetupLocation, for which the partner's conversation would otherwise
-    // wait in vain.
-    if (fella) fella->passedBackInteractionFinish = true;
+    // The talk is over for both: this worker completes its task in the same tick, and the partner
+    // must not wait for an atMeetupLocation that FinishTask is about to clear.
+    EndMeetup(*this, fella);
     return true;
 }
 
@@ -401,7 +420,7 @@
 
 // Ends the task now, with its effect and its achievement count but without experience. The timer
 // is cancelled here because FinishTask doesn't stop it, and it would go on ticking for a finished
-// task.
+// task. The partner of a meetup cut short this way is let go by FinishTask.
 void LittleGuy::ForceCompleteTask() {
     forcedCompleteAvoidExp = true;
     if (IsInvoking(kTimer)) CancelInvoke(kTimer);
@@ -421,6 +440,9 @@
     if (harvestParticleRoutine) harvestParticleRoutine.Stop();
     wasSitting = guyReactionTimeSet = forceFlippedAtMeetup = atMeetupLocation = false;
     passedBackInteractionFinish = nonTalkingInteractionDone = guyInteractionTimeSet = forceVocalResponse = false;
+    // Must come before fellaToMeet is cleared. With atMeetupLocation gone, a partner that was not
+    // told would wait for this worker for good.
+    ReleasePartner(*this);
     fellaToMeet = nullptr;
     for (const char* name : kMeetupBools) SetAnimBool(name, false);
     if (IsInvoking("DisableEmotion")) {
@@ -634,10 +656,8 @@
             carryList.clear();
             break;
         case TasksToAccomplish::Meetup:
-            passedBackInteractionFinish = true;
-            // Without this the partner would go on waiting for a worker who never arrives. With
-            // the flag set, its AnimationTime skips the conversation and runs out normally.
-            if (LittleGuy* fella = fellaToMeet.Get()) fella->passedBackInteractionFinish = true;
+            // Nothing to hand back here: FinishTask below lets the partner go, as it does for
+            // every way out of a meetup.
             break;
         case TasksToAccomplish::Supply:
         case TasksToAccomplish::GoToBuilding:
